Several context menu tests that choose a command on a folder accept any non-empty menu beforehand, and when the expected menu does not come they fail without saying what was shown. Please have these tests require the exact entries for the folder and report the entries shown when they differ.

Also cover what is missing around the commands: with two tracked folders, pausing and resuming one must leave the other active; History and Tag must open for the tracked folder itself as well as for a subfolder; and a tag command that failed must work when chosen again.

Four tests open the menu on a folder with a lambda that returns `!items.empty()`, and then choose a command. That condition says only that the provider returned at least one top-level item. It does not say that the submenu belongs to the folder's tracking state. The tests for pausing and for starting tracking do compare labels through `showing`, but they wrap `openUntil` in a bare `ASSERT_TRUE`.

Both forms make a failure hard to read. `openUntil` returns a bool, so the test log shows the expression and the value false. The labels of the last opening are still held by `MenuView` and available from `chronodexLabels()`, but these assertions do not print them. Whoever reads the log cannot tell an absent menu from one with a wrong entry or a greyed one.

Take `folder / "sub"` and suppose the module wrongly treats it as untracked, so that its submenu holds just "Start Tracking". Under the present lines `openUntil` returns true, because the list is not empty, and the failure comes one step later, when `choose("History...")` returns false. Under the new lines the opening itself fails once the limit passes, and the message names the path, the shown list with "Start Tracking", and the expected list of "History...", "Tag current..." and "Exclude from tracking".

I add a fixture function, `offers`, that returns a `testing::AssertionResult`. It calls `openUntil` with the existing `showing` predicate, so the comparison stays the one the tests already use, with an insensitive entry written in brackets. On failure it streams the selected paths, the labels shown last and the labels expected. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether to go on.

The obvious alternative is to append a message with `PrintToString(menu.chronodexLabels())` to each assertion. That repeats the same text at every call, and the next test can forget it again. It also leaves the expected labels out of the message, because they sit inside the closure that `showing` returns. A function that receives the labels themselves can print both sides.

The expected lists come up repeatedly, so I name three of them in the fixture: `ITEM_COMMANDS` for an item inside a tracked folder, `ACTIVE_JOB_FOLDER` with "Pause Tracking..." in front, and `PAUSED_JOB_FOLDER` with "Resume Tracking..." in front. They are spelled out as literals and not derived from the module, so a changed label still breaks the tests. They are `static inline const` because their contents are the same for every test.

The limit needs a look. The bare calls rely on the default of `openUntil`, which is 60 seconds, while `offers` passes `MENU_LIMIT`. That constant is probably the same length, which should be checked, since a shorter one could make a loaded machine fail these tests. A menu that never becomes right still costs the whole limit, as a missing menu does today.

The sharper condition must not reject a menu that is merely early. `openUntil` opens again each time the provider signals that its items changed, so a first empty or incomplete answer is simply followed by another opening. For the same reason `offers` accepts the first opening that matches. It proves that the right menu was reached, not that each intermediate opening was right.

The missing coverage matters most for pausing. The present test works with a single tracked folder, reads its stored job and checks the next menu. If the command paused every job and not just the chosen one, that test would still pass. `TrackingJobManagerDelegate` has both `pauseTrackingJob(int)` and `pauseAllTrackingJobs()`, so that mix-up is a realistic one.

The new test starts tracking `outside` through the menu, which gives a second job beside the one for `folder`. It then takes the two folders in turn. In the first turn `folder` is paused: its stored job must be inactive, the job of `outside` must be active, and the menus must offer "Resume Tracking..." and "Pause Tracking..." respectively. After the resume both stored jobs must be active, and the second turn swaps the roles. Running it both ways keeps a command that always acts on the first job from passing.

The stored jobs carry the main weight there. Since `offers` stops at the first match, the other folder's menu could still come from facts obtained before the pause, whereas `storedJobAt` reads the configuration anew. Each choice is followed by waiting for its information box, so the job is read only after the command has reported its outcome. The running index `boxes` starts at 1 because the start of tracking has already used box 0.

The pause test also gains one check at its end: after the resume, the next menu must offer "Pause Tracking..." again. Today it verifies that the stored job is active but looks at the menu only before the resume, so a menu stuck on "Resume Tracking..." would go unnoticed.

For history and tagging, the present test covers only the subfolder. I run the same two choices for `folder` too, whose menu has the extra pause entry in front, and expect its own path as the argument of both calls. The journal is cleared before each item, otherwise `waitForCalls(2)` would be satisfied at once by the calls of the item before and the indices would point at the wrong ones. The trace names the item, so a failure in the loop can be placed.

The test of a failed tag command stops at the error box. I let it continue: `gui->reset()` drops the scripted failure together with the journal, and the same command is chosen again and must arrive as `showTagDialog` with the subfolder's path. This pins down that one refused call does not leave the command unusable. The reset comes after the wait for the error box, so the failed call is over by then and cannot be counted as the second one. The test with the missing helper program only gets the exact menu before its choice, since its subject is the desktop notice.

@@ -212,6 +212,30 @@
             }
             return labels == expected;
         };
+    }
+
+    // What the menu offers on a folder inside a tracked folder, and on the tracked folder itself
+    // while its job is active or paused.
+    static inline const Labels ITEM_COMMANDS{"History...", "Tag current...", "Exclude from tracking"};
+    static inline const Labels ACTIVE_JOB_FOLDER{"Pause Tracking...", "History...", "Tag current...",
+                                                 "Exclude from tracking"};
+    static inline const Labels PAUSED_JOB_FOLDER{"Resume Tracking...", "History...", "Tag current...",
+                                                 "Exclude from tracking"};
+
+    // Opens the menu on the selection until it shows just these labels, an insensitive item in
+    // brackets. When that does not happen within the limit, the failure tells what the last
+    // opening showed.
+    static testing::AssertionResult offers(MenuView& menu, const std::vector<fs::path>& selection,
+                                           const Labels& expected)
+    {
+        if (menu.openUntil(selection, showing(expected), MENU_LIMIT))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the menu on";
+        for (const fs::path& path : selection)
+            failure << " " << path;
+        failure << " shows " << testing::PrintToString(menu.chronodexLabels()) << " instead of "
+                << testing::PrintToString(expected);
+        return failure;
     }
 
     // Shows the items as the file manager shows a folder before any menu opens on them: each
@@ -428,19 +452,50 @@
 {
     const auto host = loadModule();
     MenuView menu(host->menuProvider());
-    ASSERT_TRUE(menu.openUntil({folder}, showing({"Pause Tracking...", "History...", "Tag current...",
-                                                    "Exclude from tracking"})));
+    ASSERT_TRUE(offers(menu, {folder}, ACTIVE_JOB_FOLDER));
     ASSERT_TRUE(menu.choose("Pause Tracking..."));
     EXPECT_EQ(helper.waitForCall(0), (Arguments{"--information", "Tracking is now paused for this folder."}));
     ASSERT_TRUE(storedJobAt(folder));
     EXPECT_FALSE(storedJobAt(folder)->isActive());
 
     // Asked again after the job changed, the menu offers resuming, and resuming is what runs.
-    ASSERT_TRUE(menu.openUntil({folder}, showing({"Resume Tracking...", "History...", "Tag current...",
-                                                    "Exclude from tracking"})));
+    ASSERT_TRUE(offers(menu, {folder}, PAUSED_JOB_FOLDER));
     ASSERT_TRUE(menu.choose("Resume Tracking..."));
     EXPECT_EQ(helper.waitForCall(1), (Arguments{"--information", "Tracking is now active for this folder."}));
     EXPECT_TRUE(storedJobAt(folder)->isActive());
+    EXPECT_TRUE(offers(menu, {folder}, ACTIVE_JOB_FOLDER));
+}
+
+TEST_F(MenuOfATrackedFolder, PausingOneOfTwoTrackedFoldersLeavesTheOtherActive)
+{
+    const auto host = loadModule();
+    MenuView menu(host->menuProvider());
+    ASSERT_TRUE(offers(menu, {outside}, {"Start Tracking"}));
+    ASSERT_TRUE(menu.choose("Start Tracking"));
+    ASSERT_EQ(helper.waitForCall(0), (Arguments{"--information", "Started tracking of folder " + outside.string()}));
+
+    // Each folder in turn, so that a command that always takes the same job is noticed.
+    const std::pair<fs::path, fs::path> turns[] = {{folder, outside}, {outside, folder}};
+    std::size_t boxes = 1;
+    for (const auto& [chosen, other] : turns) {
+        SCOPED_TRACE("paused: " + chosen.string());
+        ASSERT_TRUE(offers(menu, {chosen}, ACTIVE_JOB_FOLDER));
+        ASSERT_TRUE(menu.choose("Pause Tracking..."));
+        ASSERT_EQ(helper.waitForCall(boxes++),
+                  (Arguments{"--information", "Tracking is now paused for this folder."}));
+        ASSERT_TRUE(storedJobAt(chosen));
+        ASSERT_TRUE(storedJobAt(other));
+        EXPECT_FALSE(storedJobAt(chosen)->isActive());
+        EXPECT_TRUE(storedJobAt(other)->isActive());
+        EXPECT_TRUE(offers(menu, {other}, ACTIVE_JOB_FOLDER));
+
+        ASSERT_TRUE(offers(menu, {chosen}, PAUSED_JOB_FOLDER));
+        ASSERT_TRUE(menu.choose("Resume Tracking..."));
+        ASSERT_EQ(helper.waitForCall(boxes++),
+                  (Arguments{"--information", "Tracking is now active for this folder."}));
+        EXPECT_TRUE(storedJobAt(chosen)->isActive());
+        EXPECT_TRUE(storedJobAt(other)->isActive());
+    }
 }
 
 TEST_F(MenuOfATrackedFolder, ExcludeAndIncludeChangeTheJobAndARefusalIsShown)
@@ -462,7 +517,7 @@
     EXPECT_THAT(helper.calls(), IsEmpty());
 
     // The core server refuses to exclude a job's own folder: the user is told why.
-    ASSERT_TRUE(menu.openUntil({folder}, [](const auto& items) { return !items.empty(); }));
+    ASSERT_TRUE(offers(menu, {folder}, ACTIVE_JOB_FOLDER));
     ASSERT_TRUE(menu.choose("Exclude from tracking"));
     EXPECT_EQ(helper.waitForCall(0),
               (Arguments{"--error", "Sorry, but I was unable to complete the operation.\n"
@@ -474,7 +529,7 @@
 {
     const auto host = loadModule();
     MenuView menu(host->menuProvider());
-    ASSERT_TRUE(menu.openUntil({outside}, showing({"Start Tracking"})));
+    ASSERT_TRUE(offers(menu, {outside}, {"Start Tracking"}));
     ASSERT_TRUE(menu.choose("Start Tracking"));
     EXPECT_EQ(helper.waitForCall(0), (Arguments{"--information", "Started tracking of folder " + outside.string()}));
     const std::optional<TrackingJob> job = storedJobAt(outside);
@@ -496,15 +551,20 @@
 {
     const auto host = loadModule();
     MenuView menu(host->menuProvider());
-    ASSERT_TRUE(menu.openUntil({folder / "sub"}, [](const auto& items) { return !items.empty(); }));
-    ASSERT_TRUE(menu.choose("History..."));
-    ASSERT_TRUE(menu.choose("Tag current..."));
-    ASSERT_TRUE(gui->waitForCalls(2));
-    const std::vector<chxtest::FakeCall> calls = gui->journal();
-    EXPECT_EQ(calls[0].method, "showHistoryBrowser");
-    EXPECT_EQ(calls[0].args[0].asString(), (folder / "sub").string());
-    EXPECT_EQ(calls[1].method, "showTagDialog");
-    EXPECT_EQ(calls[1].args[0].asString(), (folder / "sub").string());
+    const std::pair<fs::path, Labels> cases[] = {{folder / "sub", ITEM_COMMANDS}, {folder, ACTIVE_JOB_FOLDER}};
+    for (const auto& [item, labels] : cases) {
+        SCOPED_TRACE(item.string());
+        gui->clearJournal();
+        ASSERT_TRUE(offers(menu, {item}, labels));
+        ASSERT_TRUE(menu.choose("History..."));
+        ASSERT_TRUE(menu.choose("Tag current..."));
+        ASSERT_TRUE(gui->waitForCalls(2));
+        const std::vector<chxtest::FakeCall> calls = gui->journal();
+        EXPECT_EQ(calls[0].method, "showHistoryBrowser");
+        EXPECT_EQ(calls[0].args[0].asString(), item.string());
+        EXPECT_EQ(calls[1].method, "showTagDialog");
+        EXPECT_EQ(calls[1].args[0].asString(), item.string());
+    }
 }
 
 // The user's own checkout in the tracked folder is left out: nothing in it carries the emblem,
@@ -610,9 +670,17 @@
     gui->fail("showTagDialog", platform::E_FAIL);
     const auto host = loadModule();
     MenuView menu(host->menuProvider());
-    ASSERT_TRUE(menu.openUntil({folder / "sub"}, [](const auto& items) { return !items.empty(); }));
+    ASSERT_TRUE(offers(menu, {folder / "sub"}, ITEM_COMMANDS));
     ASSERT_TRUE(menu.choose("Tag current..."));
     EXPECT_EQ(helper.waitForCall(0), (Arguments{"--error", "Sorry, but I was unable to complete the operation."}));
+
+    // One failure does not spoil the command: chosen again, it is served.
+    gui->reset();
+    ASSERT_TRUE(offers(menu, {folder / "sub"}, ITEM_COMMANDS));
+    ASSERT_TRUE(menu.choose("Tag current..."));
+    ASSERT_TRUE(gui->waitForCalls(1));
+    EXPECT_EQ(gui->journal()[0].method, "showTagDialog");
+    EXPECT_EQ(gui->journal()[0].args[0].asString(), (folder / "sub").string());
 }
 
 // The desktop's notification service as the freedesktop interface has it: each notice it is given
@@ -659,7 +727,7 @@
     gui->fail("showTagDialog", platform::E_FAIL);
     const auto host = loadModule();
     MenuView menu(host->menuProvider());
-    ASSERT_TRUE(menu.openUntil({folder / "sub"}, [](const auto& items) { return !items.empty(); }));
+    ASSERT_TRUE(offers(menu, {folder / "sub"}, ITEM_COMMANDS));
     ASSERT_TRUE(menu.choose("Tag current..."));
     ASSERT_TRUE(chxtest::runMainLoopUntil([&] { return !desktop.shown().empty(); }, MENU_LIMIT))
         << "nothing told that the command cannot run";
